Cut, Paste, Delete, Undo and Redo can change a calculator field that is closed for editing. Right-clicking a field that another field's leave step has disabled still opens the context menu with these items available, and choosing one alters a text the user cannot type into. The Edit menu's Cut and Paste do not check the field either.

A disabled or read-only field should keep its text, and Cut on it should leave the clipboard alone. Both menus should grey the items that would change such a field. Copy should work as before, as should fields open for editing.

The three functions behind the clipboard commands, `cutField`, `pasteField` and `deleteSelection`, go straight to `replaceSelection`. That function ends in the field's own `insert` or in `FieldEdit`'s replacement, and both are programmatic calls. Qt applies the disabled and read-only states to input events, not to calls like these, so a field that refuses every keystroke still accepts a paste from this code.

Such fields are part of the program's normal operation. A window design has leave steps that disable a field when another one loses the focus, and the field stays disabled until a step enables it or Reset clears its page. The job file records the same state as a field being locked. A text in a locked field is meant to follow from other inputs, so changing it by hand leaves the page holding a value the window says cannot be entered.

The context menu is the easiest way in. `eventFilter` handles `QEvent::ContextMenu` for any `QLineEdit` inside the main window and calls `showFieldMenu` without looking at the field's state. A disabled widget normally drops that event in its own `event` handler, but an application-wide filter runs before the widget gets it. The filter therefore opens a menu that Qt alone would not have opened.

The menu then offers too much, because `createStandardContextMenu` decides what to enable from the read-only flag, the selection, the clipboard and the undo history. It does not ask whether the widget is enabled. The present loop copies `standard->isEnabled()` onto each replacement item, so Paste is available on a locked field as soon as the clipboard holds text.

Take a locked field holding 25.4 with the caret at the end, and a clipboard holding 300. Today, right-clicking and choosing Paste leaves 25.4300 in the field. With the change, Paste is grey in that menu, and the text stays 25.4 even if the command is run some other way.

Cut has a second effect. With all of 25.4 selected in the locked field, `cutField` first copies the selection, so 300 is gone from the clipboard, and then blanks the field. Selecting nothing is no protection for the clipboard, since `copySelection` empties it before writing an empty text. Checking the state before `copySelection` runs leaves both the field and the clipboard as they were, which is what a refused Cut should mean.

I put the rule in one predicate, `takesEdits`, which is true when the field is enabled and not read-only. The three functions ask it themselves, so the Edit actions, their shortcuts and the context menu items all obey it at the moment they run. Greying the menu items alone would not be enough, because a shortcut never opens a menu and a field's state could in principle change while one is open.

Putting the check inside `replaceSelection` would be a smaller change, but it comes too late for Cut, whose clipboard write happens earlier. Having `focusedField` return nullptr for a locked field would cover the Edit commands and miss the context menu. It would also take Copy away, and copying out of a locked field is harmless and useful.

Not opening the context menu at all on a disabled field would be the simplest fix for that path. I decide against it, because the field's window can add entries of its own through `addFieldActions`, and those may well be what a user wants when wondering why a field is closed. Copy and Select All are also worth keeping there. So the menu still opens, and the items that would change the text are greyed.

Undo and Redo need the same care. The present table routes Cut, Copy, Paste and Delete, so the field's own Undo item passes through untouched. If the user typed into the field before it was locked, Undo can be enabled and would take that typing back. These two should stay the field's own actions, since nothing about how they work needs replacing, but they must be greyed when the field is closed. The table therefore gets a flag for items that change the field, and entries without a function to run are left in place with only their enabled state adjusted.

With that flag and the two kinds of entry, the matching no longer fits comfortably inside `showFieldMenu`. I move the table and the loop into helpers in the unnamed namespace, next to the functions they call. `showFieldMenu` then builds the menu, routes it, lets the window add its entries and shows it. The object names cut, copy, paste and delete, the item texts and their order remain the same, so anything that finds the items by name keeps finding them.

The Edit menu reaches a locked field less often, because Qt usually moves the focus on when the focused widget is disabled. However, `focusedField` falls back to `active->focusWidget()`, the field the window remembers, and that one can probably have been closed while the focus was elsewhere. When the menu opens on such a field, Cut and Paste should be shown disabled. They have to be enabled again when it hides, because a disabled `QAction` does not respond to its shortcut and the keys would stop working in other fields. With no field to act on, the menu looks as it does now.

For an open field, `takesEdits` is true, so the functions run the same statements as before and each menu item keeps the state Qt gave it. In particular, Copy with nothing selected still puts an empty text on the clipboard, and Paste still bypasses the validator. Read-only fields come under the same rule. Qt already leaves the changing items out of their context menu, so for them the difference lies in the Edit commands.

A test should disable a field holding 25.4, put 300 on the clipboard, send it a context menu event and check that paste is disabled while copy follows the selection. It should type into a field, disable it and check that Undo is grey. It should also make a focused field read-only, trigger the Edit menu's Cut with the text selected, and check that both field and clipboard are unchanged. Finally, after the Edit menu has been shown and hidden over that field, Ctrl+V should still paste into an ordinary one.

@@ -63,6 +63,14 @@
     return keys;
 }
 
+// Whether the user may change the field now. A leave step disables a field that another one
+// settles; the commands below set texts themselves, which Qt allows on such a field too, so
+// they have to ask.
+bool takesEdits(const QLineEdit *field)
+{
+    return field->isEnabled() && !field->isReadOnly();
+}
+
 // The clipboard is emptied first, so copying nothing leaves an empty text on it.
 void copySelection(const QLineEdit *field)
 {
@@ -84,8 +92,11 @@
     field->setValidator(validator);
 }
 
+// A field closed for editing keeps its text, and the clipboard what it holds.
 void cutField(QLineEdit *field)
 {
+    if (!takesEdits(field))
+        return;
     copySelection(field);
     if (field->hasSelectedText())
         replaceSelection(field, QString());
@@ -93,12 +104,14 @@
 
 void pasteField(QLineEdit *field)
 {
-    replaceSelection(field, QGuiApplication::clipboard()->text());
+    if (takesEdits(field))
+        replaceSelection(field, QGuiApplication::clipboard()->text());
 }
 
 void deleteSelection(QLineEdit *field)
 {
-    replaceSelection(field, QString());
+    if (takesEdits(field))
+        replaceSelection(field, QString());
 }
 
 // What the subwindow shows (a calculator window sits in a scroll frame) as one of the
@@ -106,6 +119,59 @@
 template <typename Interface> Interface *shownAs(const QMdiSubWindow *sub)
 {
     return sub ? dynamic_cast<Interface *>(calculator::ScrollFrame::contentOf(sub)) : nullptr;
+}
+
+// An item of a text field's own context menu that the main window has a say in, known by the
+// field's own caption, as the items carry no names.
+struct FieldMenuItem {
+    const char *caption;
+    bool changesField;
+    const char *name; // of the item put in its place; nullptr where the field's own stays
+    void (*run)(QLineEdit *field);
+};
+
+const FieldMenuItem fieldMenuItems[] = {
+    {"&Undo", true, nullptr, nullptr},
+    {"&Redo", true, nullptr, nullptr},
+    {"Cu&t", true, "cut", cutField},
+    {"&Copy", false, "copy", [](QLineEdit *field) { copySelection(field); }},
+    {"&Paste", true, "paste", pasteField},
+    {"Delete", true, "delete", deleteSelection},
+};
+
+// The entry for an item of the field's own menu; nullptr for one that stays as it is.
+const FieldMenuItem *fieldMenuItem(const QAction *standard)
+{
+    const QString text = standard->text().section('\t', 0, 0);
+    for (const FieldMenuItem &item : fieldMenuItems) {
+        if (text == QCoreApplication::translate("QLineEdit", item.caption))
+            return &item;
+    }
+    return nullptr;
+}
+
+// Makes Cut, Copy, Paste and Delete act as the Edit commands do, and greys every item that would
+// change a field closed for editing: the field's own menu does not ask whether it is enabled.
+void routeFieldMenu(QMenu *menu, QLineEdit *field)
+{
+    const bool editable = takesEdits(field);
+    for (QAction *standard : menu->actions()) {
+        const FieldMenuItem *item = fieldMenuItem(standard);
+        if (!item)
+            continue;
+        const bool enabled = standard->isEnabled() && (editable || !item->changesField);
+        if (!item->run) {
+            standard->setEnabled(enabled);
+            continue;
+        }
+        auto *routed = new QAction(standard->text(), menu);
+        routed->setObjectName(QString::fromLatin1(item->name));
+        routed->setEnabled(enabled);
+        QObject::connect(routed, &QAction::triggered, field,
+                         [field, run = item->run] { run(field); });
+        menu->insertAction(standard, routed);
+        menu->removeAction(standard);
+    }
 }
 
 } // namespace
@@ -213,6 +279,18 @@
     connect(copyAction, &QAction::triggered, this, &MainWindow::copy);
     connect(pasteAction, &QAction::triggered, this, &MainWindow::paste);
     m_editActions = {cutAction, copyAction, pasteAction};
+    // Shown disabled over a field closed for editing; enabled again once the menu is gone, as
+    // their keys must keep working in the other fields.
+    connect(edit, &QMenu::aboutToShow, this, [this, cutAction, pasteAction] {
+        const QLineEdit *field = focusedField();
+        const bool closed = field && !takesEdits(field);
+        cutAction->setEnabled(!closed);
+        pasteAction->setEnabled(!closed);
+    });
+    connect(edit, &QMenu::aboutToHide, this, [cutAction, pasteAction] {
+        cutAction->setEnabled(true);
+        pasteAction->setEnabled(true);
+    });
 }
 
 void MainWindow::createWindowMenu()
@@ -528,6 +606,8 @@
     auto *field = qobject_cast<QLineEdit *>(watched);
     if (!field || !isAncestorOf(field))
         return QMainWindow::eventFilter(watched, event);
+    // A disabled field comes here too, as this filter sees the event before the field can refuse
+    // it: it gets its menu, without the items that would change it.
     if (type == QEvent::ContextMenu) {
         showFieldMenu(field, static_cast<QContextMenuEvent *>(event)->globalPos());
         return true;
@@ -542,34 +622,12 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
-// The field's own menu, with Cut, Copy, Paste and Delete acting as the Edit commands do. Their
-// items are known by the field's own captions, which carry no names.
+// The field's own menu, with its items routed to the Edit commands, and the entries the field's
+// window adds.
 void MainWindow::showFieldMenu(QLineEdit *field, const QPoint &globalPos)
 {
-    const struct {
-        const char *caption;
-        const char *name; // of the item put in its place
-        void (*run)(QLineEdit *field);
-    } routes[] = {
-        {"Cu&t", "cut", cutField},
-        {"&Copy", "copy", [](QLineEdit *field) { copySelection(field); }},
-        {"&Paste", "paste", pasteField},
-        {"Delete", "delete", deleteSelection},
-    };
     const std::unique_ptr<QMenu> menu(field->createStandardContextMenu());
-    for (QAction *standard : menu->actions()) {
-        const QString caption = standard->text().section('\t', 0, 0);
-        for (const auto &route : routes) {
-            if (caption != QCoreApplication::translate("QLineEdit", route.caption))
-                continue;
-            auto *routed = new QAction(standard->text(), menu.get());
-            routed->setObjectName(QString::fromLatin1(route.name));
-            routed->setEnabled(standard->isEnabled());
-            connect(routed, &QAction::triggered, field, [field, run = route.run] { run(field); });
-            menu->insertAction(standard, routed);
-            menu->removeAction(standard);
-        }
-    }
+    routeFieldMenu(menu.get(), field);
     for (QWidget *owner = field->parentWidget(); owner; owner = owner->parentWidget()) {
         if (auto *window = dynamic_cast<calculator::FieldMenuExtension *>(owner)) {
             window->addFieldActions(menu.get(), field);
@@ -585,6 +643,8 @@
     if (!active)
         return nullptr;
     QWidget *focus = QApplication::focusWidget();
+    // The field the window remembers may have been closed for editing since; Copy still works
+    // there, and the commands that change a field check for themselves.
     if (!focus || !active->isAncestorOf(focus))
         focus = active->focusWidget();
     return qobject_cast<QLineEdit *>(focus);
